Let a sparkle ring run right up to the edges of the screen. Today whoever defines a ring for sparkleFrame must keep it off column 80 of rows 24 and 25, because a sparkle written there scrolls the whole screen. Places outside the 25 rows and 80 columns are not filtered either. A frame around the full screen is therefore impossible without spoiling the picture. We want rings that touch or overhang the screen's edges to be safe, with unusable places simply left without a sparkle. Rings that already stay clear must look exactly as they do now.

sparkleFrame makes 15 attempts per call. Each attempt draws a row and a column with roundedRandom, and the only test before writing is whether the place lies outside the ring's hole. If it does, the function sets a colour, moves the cursor there and writes one character. Nothing in that test knows about the screen itself, so the comment above the loop passes the burden to the caller: the ring must keep off column 80 of rows 24 and 25, where writing scrolls the screen.

That rule costs more than two cells. A SparkleRing is a rectangle with a rectangular hole, so it cannot exclude single corner cells. A ring that wants the right edge has to stop above row 24, and one that wants the bottom rows has to stop before column 80. A border around the full screen, which is the obvious ring to want for a waiting screen, cannot be described at all.

Take a ring with rowBase 1, rowSpan 24, columnBase 1, columnSpan 79 and a hole from row 3 to 23 and column 4 to 77. Its draws cover rows 1 to 25 and columns 1 to 80. When an attempt lands on row 25, column 80, the present condition sees that 25 is greater than holeBottom and writes there, which scrolls the picture. With the new condition that place is refused and the attempt ends without output. Row 25, column 79 and row 23, column 80 are drawn in both cases, so only the two dangerous cells are lost.

I also want rings to be allowed past the edge, and the reason is in roundedRandom. It rounds, so its two end values come up half as often as the others. With columnBase 1 and columnSpan 79, columns 1 and 80 therefore get half the sparkles of their neighbours. With columnBase 0 and columnSpan 81, the half-weight values are 0 and 81, and columns 1 to 80 all come up equally often. The same holds for rows with rowBase 0 and rowSpan 26.

For such an overhanging ring, a draw of row 0, column 40 passes the present condition whenever holeTop is above 0, and moveCursor is called with row 0. The console counts rows from 1 to 25 and columns from 1 to 80, so that call is outside what it promises to handle. The new condition rejects the place before any console call is made. The cost is small: about one attempt in 20 falls off the screen, which is less than one sparkle per frame.

I prefer skipping to the alternatives. Clamping a place to the nearest edge would pile extra sparkles onto the border and could push a draw straight into a scrolling corner. Drawing again until a place fits would change the density of frames that have a hole, and it would never finish for a ring with no usable place. Skipping is what the hole already does, so an unusable place becomes one more reason for an attempt to yield nothing.

The checks belong in sparkleFrame and not in roundedRandom. That function is a general number source: the title screen calls it directly for its own row and column, and sparkleColour uses it for colours. Limiting its result to screen positions would be wrong for those uses. SparkleRing can also stay as it is, since the size of the screen is the same for every ring and needs no field.

Existing rings should see no difference. The order of random draws matters here: row, then column, then a colour only if the place is accepted. I keep that order, so a ring that lies wholly on the screen and off the two corner cells consumes the same random numbers and writes the same cells. The rings used by the announcement, high score, question and player count screens probably all qualify, because the present comment demands it of them.

The condition becomes three separate questions: is the place on the screen, does writing there scroll, and is it in the hole. I give each a small file-local function and combine them in one more, because a single expression with all the bounds would be hard to read. The hole test is the present condition turned around, with inclusive bounds, so the hole's own border rows and columns remain empty. The comment that forbids the corner cells becomes false and has to say what a ring may do instead.

A test should run many frames of a ring covering the full screen and check that a marker character in row 1, inside the hole, has not moved, and that row 24 and row 25 hold no sparkle in column 80. A second case should use the overhanging ring and check that sparkles do reach column 1 and row 25. A ring well inside the screen should still leave its hole untouched.

@@ -1,7 +1,7 @@
 /*
  * Supplies what a waiting screen is made of: a banner drawn once, then a key loop that calls the
  * screen's own action on each pass. Such an action can draw a sparkleFrame, whose places and
- * colours come from roundedRandom.
+ * colours come from roundedRandom; a place the screen cannot take gets no sparkle.
  */
 #include "ui/waiting.h"
 
@@ -13,6 +13,34 @@
 #include <cmath>
 
 namespace topoquiz {
+
+namespace {
+
+// The last places of the text screen, which counts rows and columns from 1.
+constexpr int lastSparkleRow = 25;
+constexpr int lastSparkleColumn = 80;
+
+bool placeOnScreen(int row, int column) {
+    return row >= 1 && row <= lastSparkleRow && column >= 1 && column <= lastSparkleColumn;
+}
+
+// Writing in the last column of the two bottom rows scrolls the screen.
+bool placeScrolls(int row, int column) {
+    return row >= lastSparkleRow - 1 && column == lastSparkleColumn;
+}
+
+// The hole's border rows and columns belong to the hole.
+bool placeInHole(const SparkleRing& ring, int row, int column) {
+    return row >= ring.holeTop && row <= ring.holeBottom && column >= ring.holeLeft &&
+           column <= ring.holeRight;
+}
+
+bool takesSparkle(const SparkleRing& ring, int row, int column) {
+    return placeOnScreen(row, column) && !placeScrolls(row, column) &&
+           !placeInHole(ring, row, column);
+}
+
+} // namespace
 
 void drawCityBanner() {
     setColour(7, 0);
@@ -55,14 +83,15 @@
 }
 
 void sparkleFrame(const SparkleRing& ring) {
-    // A place inside the hole is skipped, not drawn again, so a frame often has fewer than 15
-    // sparkles. The ring must keep off column 80 of rows 24 and 25, where writing scrolls the
-    // screen.
+    // A place that takes no sparkle is skipped, not drawn again, so a frame often has fewer than
+    // 15 sparkles. That goes for the hole, for places off the screen and for column 80 of rows 24
+    // and 25, where writing scrolls the screen. So a ring may touch the screen's edges or reach
+    // past them.
     for (int attempt = 1; attempt <= 15; ++attempt) {
         int row = roundedRandom(ring.rowBase, ring.rowSpan);
         int column = roundedRandom(ring.columnBase, ring.columnSpan);
-        if (row < ring.holeTop || row > ring.holeBottom || column < ring.holeLeft ||
-            column > ring.holeRight) {
+        // The colour is drawn only for a place that is used.
+        if (takesSparkle(ring, row, column)) {
             setColour(sparkleColour(), 0);
             moveCursor(row, column, false);
             writeText("\xB0");
@@ -70,7 +99,9 @@
     }
 }
 
-// Rounds half to even, so the two end values come up half as often as the others.
+// Rounds half to even, so the two end values come up half as often as the others. A sparkle ring
+// that is to be as dense at the screen's edge as elsewhere starts and ends one place beyond it:
+// base 0 with span 81 for the columns, base 0 with span 26 for the rows.
 int roundedRandom(int base, int span) {
     double value = base + span * random();
     double whole = std::floor(value);
